The seek benchmark condenses its player and libav timings into one mean each, so a single slow seek is indistinguishable from a general slowdown, and nothing shows which times sought are expensive. It also never checks that the player delivers the picture libav finds, so a fast but wrong seek looks like a win. If the bridge connection ends during a seek, the run hangs. We want the median, the worst case, a result per time sought with its decoding distance, and a count of matching pictures. The existing summary line must keep its wording and meaning.

The seek part of this benchmark takes eight times, seeks to each of them in three rounds, and adds every duration to one of three running sums: `oursSeek`, `libavSeek` and `cliSeek`. At the end each sum is divided by its number of samples and printed. All information about individual seeks is gone once the duration has been added, so the final line can only answer what the average was.

That average is a weak description of seek latency. Suppose the player takes 10, 10 and 40 ms for the three rounds of one time. The present arithmetic contributes 60 ms to the sum, which reads as 20 ms per seek, a value that none of the three seeks had. With the samples kept, the same input gives a mean of 20 ms, a median of 10 ms and a worst case of 40 ms, and it is obvious that one seek was an outlier.

The second thing lost is which time was expensive. The libav peer seeks back to a keyframe and decodes forward, so its cost depends on how many pictures lie between that keyframe and the target. A time such as 1.9 may be far from its keyframe while 4.3 may be close to one. If the player is worse than libav only on long runs, the single ratio dilutes that, and the reader has no hint where to look.

The third gap is correctness of the comparison itself. The loop waits until `page.next` reports a frame and stops the clock, but it does not look at the frame. `LibavSeeker::seek` returns the presentation time of the picture it made, and the present code uses that value only to test whether it is negative. The ratio is called fair because both sides are supposed to make the same picture, yet nothing establishes that they do.

The information needed for the check is already in hand. The program's frame layout is a little-endian header with a four-byte tag, the player ID, the width, the height, then a 64-bit floating-point presentation time and the seek epoch. The time therefore starts at byte 16 of a 28-byte header. `Page::next` already recognises a frame by its tag, so it is the right place to copy those eight bytes. I guard the copy with `kPixelFrameHeaderSize` and set the time to -1 for a shorter message, which can never match a valid libav result.

I compare the two times with a tolerance rather than for equality. The player and libav probably compute seconds from ticks along different paths, so their last bits may differ. Half a picture at 30 frames/s is about 0.0167 s, which is far above rounding error and below the distance to a neighbour. If libav finds 0.5 and the player delivers 0.5333, the present loop accepts the frame silently. The new loop sees a difference of about 0.0333, reports both times on stderr and counts the seek as differing.

A differing picture is reported, not treated as fatal. This is a measuring program, and someone who investigates a mismatch still wants the remaining numbers. When libav finds no picture, there is nothing to compare with, so that seek keeps its existing message and is left out of the compared count. The closing line states how many of the compared seeks matched, so a reduced count is visible too.

For the samples I prefer a small `Samples` class over extra variables next to the sums. Three kinds of seek need the same mean, median and worst value over all times, and the same median per time, and parallel sums and maxima would not give a median anyway. A `SeekPoint` holds the time, the three sample sets and the decoding distance. The overall figures come from joining the sets of all points, so every duration is recorded exactly once.

The median needs care with even counts. One time has three samples, so its median is the middle one, but the eight times together have 24 samples per in-process peer. There I average the two middle values after sorting a copy. The CLI is timed only in the first round, so each point has one CLI sample, and its median is simply that sample.

The decoding distance comes from `LibavSeeker::seek`, which sees every picture the decoder returns until the wanted one. It resets the caller's counter at the start and increments it for each received picture, so the count includes the picture that is finally converted. I do not derive the distance from the fixture's keyframe interval, because an encoder may place further keyframes, and a computed figure would then be wrong. Incrementing an integer does not disturb the timing.

There is also a failure path in the lines being reworked. When the read yields no message, `next` returns an object with `closed` and leaves `frame` false. The present `while (!frame) page.next(&frame);` ignores that result, so after the connection ends it loops forever and the run never finishes. `awaitFrame` looks at the result and returns false instead. The benchmark then names the time sought, flushes stdout so that the export result survives, and leaves with status 1. I use `std::_Exit` there because the main loop thread is still running, and the normal end of the program leaves in the same way.

What is timed has to stay the same, or old and new figures could not be compared. The player's clock still starts before `playerSeek` is sent and stops when the frame has been read, and the only additions inside that span are the guarded eight-byte copy and the look for `closed` in each result. I read `framePts` before calling `reply`, because `reply` goes through `next` as well and could in principle overwrite it. The libav span still covers just the seek, and the comparison happens after its clock has stopped.

The existing summary line keeps its text, its position after the export line and its use of means, since someone may be reading it with a script or comparing it with earlier runs. The new output follows it: one line with median and worst values, one line per time sought, and the picture count. The ratio on each per-time line uses medians, because with three samples one disturbed round would otherwise dominate it.

If this were put under test, I would pin down the sample arithmetic first: one value, an odd count, an even count, and an empty set, which gives 0. Next I would check that a frame whose header holds a known time is read back exactly, and that a message with only the tag gives -1. What I still have to check on a real run is that the player's presentation times start at zero like libav's adjusted ones. If they did not, the count would show it at once, which is the purpose of having it.

@@ -10,7 +10,9 @@
 //     nearest earlier keyframe and decoding to the same picture, converted to RGBA
 //     (the fair peer), and vs `ffmpeg -ss T -i f -frames:v 1 -f rawvideo -pix_fmt
 //     rgba -` (process start included, as a page would pay it).
-// Prints frames/s, milliseconds per seek and the ratios.
+// Prints frames/s, milliseconds per seek (mean, median, worst, and the median of each
+// time sought with the number of pictures libav decoded to get there) and the ratios,
+// then how many of the player's seeks showed the same picture as libav's.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -25,9 +27,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -53,7 +58,44 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 constexpr size_t kFrameBytes = 1920u * 1080 * 4;
 
+// Half a picture at the file's 30 frames/s: times closer than this are the same picture's.
+constexpr double kHalfPicture = 0.5 / 30;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The durations of one kind of seek, in seconds; every figure of an empty set is 0.
+class Samples {
+ public:
+  void add(double s) { values_.push_back(s); }
+  void addAll(const Samples& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+  double mean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / double(values_.size());
+  }
+  double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One time sought and what each way of seeking took to get there.
+struct SeekPoint {
+  explicit SeekPoint(double t) : time(t) {}
+  double time;
+  int decoded = 0;  // pictures libav made from the keyframe on, the one sought included
+  Samples ours, libav, cli;
+};
 
 fs::path hdFile() {
   const char* b = std::getenv("KVN_BUILD_DIR");
@@ -127,7 +169,9 @@
   }
   bool ok() const { return ok_; }
   // The presentation time of the picture made, in seconds; negative when none came.
-  double seek(double time) {
+  // `decoded` gets the number of pictures decoded on the way, that one included.
+  double seek(double time, int* decoded) {
+    *decoded = 0;
     const AVStream* st = fc_->streams[stream_];
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // Half a tick below the time, as the player finds the picture of a time.
@@ -138,6 +182,7 @@
     while (true) {
       const int r = avcodec_receive_frame(cc_, frame_);
       if (r == 0) {
+        ++*decoded;
         const int64_t pts = frame_->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE && pts >= target) {
           convert();
@@ -195,10 +240,22 @@
     if (!m) return json{{"closed", true}};
     if (m->size() >= 4 && m->compare(0, 4, "RNVK") == 0) {
       *frame = true;
+      framePts_ = -1;
+      if (m->size() >= kvn::media::kPixelFrameHeaderSize)
+        std::memcpy(&framePts_, m->data() + kPtsOffset, sizeof framePts_);
       return json();
     }
     return kvn::json::parse(*m).value_or(json());
   }
+  // Reads up to the next frame, passing over other messages; false when the connection ended.
+  bool awaitFrame() {
+    bool frame = false;
+    while (!frame)
+      if (next(&frame).contains("closed")) return false;
+    return true;
+  }
+  // The presentation time of the last frame read, in seconds; -1 when it had no whole header.
+  double framePts() const { return framePts_; }
   json reply() {
     bool frame;
     while (true) {
@@ -210,7 +267,10 @@
 
  private:
   kvn::test::WsClient ws_;
+  // In a frame's header the time follows the tag, the player id, the width and the height.
+  static constexpr size_t kPtsOffset = 16;
   int id_ = 0;
+  double framePts_ = -1;
 };
 
 }  // namespace
@@ -278,38 +338,67 @@
   page.send("createNativePlayer", {{"playerID", 2}, {"path", file.string()}, {"display", "pixels"}});
   page.reply();
   const double times[] = {0.5, 4.3, 1.9, 5.6, 2.7, 3.1, 0.1, 5.0};
+  std::vector<SeekPoint> points(std::begin(times), std::end(times));
   LibavSeeker libav(file.string());
   if (!libav.ok()) {
     std::fprintf(stderr, "libav could not open %s\n", file.string().c_str());
     return 1;
   }
   constexpr int kRounds = 3;
-  double oursSeek = 0, libavSeek = 0, cliSeek = 0;
+  int compared = 0, differing = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (double t : times) {
+    for (SeekPoint& p : points) {
       start = Clock::now();
-      page.send("playerSeek", {{"playerID", 2}, {"timeSec", t}});
-      bool frame = false;
-      while (!frame) page.next(&frame);
-      oursSeek += seconds(Clock::now() - start);
+      page.send("playerSeek", {{"playerID", 2}, {"timeSec", p.time}});
+      if (!page.awaitFrame()) {
+        std::fprintf(stderr, "the connection ended before the picture at %.3f s came\n", p.time);
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+      p.ours.add(seconds(Clock::now() - start));
+      const double shown = page.framePts();
       page.reply();
       start = Clock::now();
-      if (libav.seek(t) < 0) std::fprintf(stderr, "libav found no picture at %.3f s\n", t);
-      libavSeek += seconds(Clock::now() - start);
+      const double expected = libav.seek(p.time, &p.decoded);
+      p.libav.add(seconds(Clock::now() - start));
+      if (expected < 0) {
+        std::fprintf(stderr, "libav found no picture at %.3f s\n", p.time);
+      } else {
+        ++compared;
+        if (std::abs(shown - expected) >= kHalfPicture) {
+          ++differing;
+          std::fprintf(stderr, "seek to %.3f s: decode player showed the picture at %.3f s, libav the one at %.3f s\n",
+                       p.time, shown, expected);
+        }
+      }
       if (round > 0) continue;  // the CLI's process start dominates: one round is enough
       start = Clock::now();
-      pipeBytes({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(t), "-i", file.string(), "-frames:v",
-                 "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-      cliSeek += seconds(Clock::now() - start);
-    }
-  }
-  const double n = double(std::size(times));
-  oursSeek /= n * kRounds;
-  libavSeek /= n * kRounds;
-  cliSeek /= n;
+      pipeBytes({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(p.time), "-i", file.string(),
+                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+      p.cli.add(seconds(Clock::now() - start));
+    }
+  }
+  Samples oursSeek, libavSeek, cliSeek;
+  for (const SeekPoint& p : points) {
+    oursSeek.addAll(p.ours);
+    libavSeek.addAll(p.libav);
+    cliSeek.addAll(p.cli);
+  }
   std::printf("seek to picture: decode player %.1f ms, libav in-process %.1f ms, ratio %.2fx of libav's time "
               "(fair; target at most 1.2x); ffmpeg CLI %.1f ms, ratio %.2fx faster\n",
-              1000 * oursSeek, 1000 * libavSeek, oursSeek / libavSeek, 1000 * cliSeek, cliSeek / oursSeek);
+              1000 * oursSeek.mean(), 1000 * libavSeek.mean(), oursSeek.mean() / libavSeek.mean(),
+              1000 * cliSeek.mean(), cliSeek.mean() / oursSeek.mean());
+  std::printf("seek spread: decode player median %.1f ms, worst %.1f ms; libav in-process median %.1f ms, "
+              "worst %.1f ms; ffmpeg CLI median %.1f ms, worst %.1f ms\n",
+              1000 * oursSeek.median(), 1000 * oursSeek.worst(), 1000 * libavSeek.median(),
+              1000 * libavSeek.worst(), 1000 * cliSeek.median(), 1000 * cliSeek.worst());
+  for (const SeekPoint& p : points)
+    std::printf("  to %.1f s (%d pictures decoded by libav): decode player %.1f ms, libav in-process %.1f ms, "
+                "ratio %.2fx; ffmpeg CLI %.1f ms\n",
+                p.time, p.decoded, 1000 * p.ours.median(), 1000 * p.libav.median(),
+                p.ours.median() / p.libav.median(), 1000 * p.cli.median());
+  std::printf("seek pictures: %d of %d compared seeks showed the picture libav found\n", compared - differing,
+              compared);
   kvn::media::KVNDestroyAllDecodePlayers();
   server->stop();
   std::fflush(stdout);
